The rules for the converter's configuration registers 6000 to 6004 are spread over four functions: one reads them, one says whether they are writable, one checks a new value and one stores it. Adding or correcting a register means keeping all four in step, and a forgotten one fails silently, for example by accepting a write and dropping it. Describe each configuration register in a single place that reading, checking and writing all rely on, and stop spelling out the packing of two bytes into a register by hand. What registers return, accept and store must not change.

I start from what has to be known about a configuration register: what it reads as, whether it takes writes, which values it takes and which fields a write changes. At present those four facts live in `readRegister`, `writable`, `validValue` and `writeRegister`. Three of these have their own `switch` over the literals 6000 to 6004, while `writable` compares against `kConfigFirst` and `kConfigLast`. Nothing ties the constants to the case labels.

The cost shows when I imagine a register 6005. If I only raise `kConfigLast`, `writable` returns true for it. `validValue` reaches its default branch, which is meant for list registers, and returns true for any value. `writeRegister` then breaks out of its `switch`, and `ListBytes` has no bytes for 6005, so nothing is stored. The write path calls these functions in that order, so the write probably gets a normal confirmation although it had no effect, while a read gives `std::nullopt`.

There is a milder version of the same problem for the registers that exist. Register 6002 holds the meter type in its high byte and the meter count in its low byte. That layout is written once in the read as a shift and once in the write as two assignments, and the count limit is in a third function. Whoever corrects one of them has to remember the other two, and the compiler cannot help.

I want one table with a row per configuration register. A row has the register number and three functions: `read` turns a `ConverterConfig` into the register value, `accepts` judges a value, and `write` stores one. Whether a register is writable then needs no separate statement, because being in the table is the answer. `FindConfig` searches the table and gives a null pointer for any other register.

An alternative that the code suggests is to extend `ListBytes`, which already hands out two byte pointers that serve reads and writes alike. That would fit 6000 and 6002, whose two halves are separate byte fields. It does not fit 6001, because `acquisitionTime` is a single 16-bit field, and pointers to its two bytes would depend on the machine's byte order. Registers 6003 and 6004 have only one byte field each, so they would need a dummy for the other half. Value limits would still have to live elsewhere.

Another option is to describe a row as data, with pointers to members and a minimum and maximum. The limits do not fit that either: 6000 requires a nonzero high byte and a low byte that `ConverterBaud` knows, while 6002 limits only its low byte. I would end up with several kinds of row and code to tell them apart. Small captureless lambdas stored as function pointers say the same thing directly, and the table can still be `constexpr`, since converting such a lambda to a function pointer is allowed in a constant expression.

The lambdas need to build and split two-byte registers, and so do the meter lists, while the status registers only need building. Today each of these writes out the shift and the cast again. I add `Pack`, `HighByte` and `LowByte` next to the existing `High` and `Low`, which split a 32-bit value into words and stay as they are. The names differ on purpose, so that no overload is chosen by the width of an argument.

Take a write of 0x0A36 to register 6000. The present `validValue` splits it into high byte 0x0A and low byte 0x36, finds the high byte nonzero and the code known, and returns true. `writeRegister` then sets `address` to 10 and `baudCode` to 0x36, and a later read gives 0x0A36 again. With the table, `accepts` makes the same two checks through `HighByte` and `LowByte`, `write` sets the same two fields, and `read` returns `Pack(0x0A, 0x36)`, which is 0x0A36. The values 0x0036 and 0x0A30 are still refused, the first for address 0 and the second for an unknown code.

Parity and mode deserve a closer look because I simplify their conditions. Today 6003 requires a zero high byte and a low byte of at most 2, and 6004 requires a zero high byte and a low byte of at most 1. For an unsigned 16-bit value these are exactly `value <= 2` and `value <= 1`. Writing 0x0102 to 6003 is refused today because the high byte is 1, and it is refused under the new condition because 258 is greater than 2. The comment about the zero high byte goes with the two rows, so the reason is not lost.

The read side of those two registers has a small trap. A lambda that returns `c.parity` deduces a `std::uint8_t` return type, and a pointer to it does not convert to a function pointer returning `std::uint16_t`. Using `Pack(0, c.parity)` and `Pack(0, c.mode)` gives the right type and also shows that the high byte reads as zero. Register 6001 has no such issue, since `acquisitionTime` is already 16 bits wide.

The functions that use the table become short. `readRegister` asks `FindConfig` first and then falls through to `ListBytes`, so an unknown register still yields `std::nullopt`. `validValue` returns true when the register has no row, which keeps the rule that list registers accept any value. `writeRegister` stores through the row and returns, or else goes on to the list bytes. It still expects `validValue` to have passed, as its comment says, and the table does not check a second time.

I also consider what the table does not guarantee. A row that leaves out its last function would compile with a null pointer there, though a warning about missing initializers probably points at it. That is still better than today, because the gap is in the one place a maintainer is looking at rather than in a different function. The linear search over five rows costs nothing that matters next to serial traffic, and it follows the way the baud table is searched.

Nothing outside these functions has to change. The member functions keep their signatures, and the table, its row type and the helpers stay in the unnamed namespace. The lambdas see only a `ConverterConfig` and a value, so they do not touch the converter's entries or its mutex. `kConfigFirst` and `kConfigLast` have no purpose once `writable` asks the table, so I drop them and leave a comment pointing to the table among the other register ranges.

A test should pin the behaviour through Modbus requests, because the register functions are private. It should write a valid value to each of 6000 to 6004 and read the same value back, and check the limits: 2, 3, 9999 and 10000 for 6001, a count of 64 and of 65 for 6002, 2 and 3 for 6003, 1 and 2 for 6004, plus 0x0102 for 6003. Register 6005 should be refused for both reading and writing. A list register written with two different bytes and read back covers the order in which `Pack`, `HighByte` and `LowByte` treat them.

@@ -12,8 +12,7 @@
 // Register 9 is entry 2's serial low word.
 constexpr std::uint16_t kValuesEnd = 4 * kConverterEntries; // 4i .. 4i+3 for entries 0..71
 constexpr std::uint16_t kStatusFirst = 5000;
-constexpr std::uint16_t kConfigFirst = 6000;
-constexpr std::uint16_t kConfigLast = 6004;
+// The configuration registers, 6000..6004, are described one by one in kConfigRegisters below.
 // Three registers carry a meter's six secondary-address bytes, two each; meter 1's third register
 // is 7005.
 constexpr std::uint16_t kSecondaryFirst = 7000; // meters 0..31 from 7000, 32..63 from 7096: contiguous
@@ -41,6 +40,18 @@
 }
 std::uint16_t Low(std::uint32_t bits) {
     return static_cast<std::uint16_t>(bits & 0xFFFF);
+}
+
+// Many registers hold two byte fields: Pack(0x0A, 0x36) is 0x0A36, and HighByte and LowByte take
+// it apart again.
+constexpr std::uint16_t Pack(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+constexpr std::uint8_t HighByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value >> 8);
+}
+constexpr std::uint8_t LowByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
 }
 
 // The two bytes behind a meter-list register (secondary addresses or type numbers), high first;
@@ -64,6 +75,56 @@
     return out;
 }
 
+// One configuration register: what it reads as, which values a write may bring, and what a write
+// of such a value stores.
+struct ConfigRegister {
+    std::uint16_t reg;
+    std::uint16_t (*read)(const ConverterConfig&);
+    bool (*accepts)(std::uint16_t);
+    void (*write)(ConverterConfig&, std::uint16_t);
+};
+
+// Every register listed here can be read and written; readRegister, writable, validValue and
+// writeRegister all take the configuration registers from this table.
+constexpr ConfigRegister kConfigRegisters[] = {
+    // Slave address (0 is the broadcast address, so it is refused) and baud-rate code. 0x0A36 is
+    // accepted, as address 10 with code 0x36 (9600 baud); 0x0036 and 0x0A30 are refused.
+    {6000, [](const ConverterConfig& c) { return Pack(c.address, c.baudCode); },
+     [](std::uint16_t value) {
+         return HighByte(value) != 0 && ConverterBaud(LowByte(value)).has_value();
+     },
+     [](ConverterConfig& c, std::uint16_t value) {
+         c.address = HighByte(value);
+         c.baudCode = LowByte(value);
+     }},
+    // M-Bus acquisition time, the only one that fills the whole register.
+    {6001, [](const ConverterConfig& c) { return c.acquisitionTime; },
+     [](std::uint16_t value) { return value >= 3 && value <= 9999; },
+     [](ConverterConfig& c, std::uint16_t value) { c.acquisitionTime = value; }},
+    // Meter type number (any) and number of meters.
+    {6002, [](const ConverterConfig& c) { return Pack(c.meterType, c.meterCount); },
+     [](std::uint16_t value) { return LowByte(value) <= kConverterMeters; },
+     [](ConverterConfig& c, std::uint16_t value) {
+         c.meterType = HighByte(value);
+         c.meterCount = LowByte(value);
+     }},
+    // Parity takes 0..2 and mode 0..1, each only with a zero high byte.
+    {6003, [](const ConverterConfig& c) { return Pack(0, c.parity); },
+     [](std::uint16_t value) { return value <= 2; },
+     [](ConverterConfig& c, std::uint16_t value) { c.parity = LowByte(value); }},
+    {6004, [](const ConverterConfig& c) { return Pack(0, c.mode); },
+     [](std::uint16_t value) { return value <= 1; },
+     [](ConverterConfig& c, std::uint16_t value) { c.mode = LowByte(value); }},
+};
+
+// The table's row for a register, nullptr for a register outside the configuration.
+const ConfigRegister* FindConfig(std::uint16_t reg) {
+    for (const auto& row : kConfigRegisters)
+        if (row.reg == reg)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> ConverterBaud(std::uint8_t code) {
@@ -103,27 +164,14 @@
         const MeterRecord& record = m_entries[index];
         // Status registers pack link in the high byte and status in the low byte; an entry that is
         // not collected reads 0.
-        return collected(index) ? static_cast<std::uint16_t>(record.link << 8 | record.status)
-                                : std::uint16_t{0};
-    }
-    switch (reg) {
-    case 6000:
-        return static_cast<std::uint16_t>(m_config.address << 8 | m_config.baudCode);
-    case 6001:
-        return m_config.acquisitionTime;
-    case 6002:
-        return static_cast<std::uint16_t>(m_config.meterType << 8 | m_config.meterCount);
-    case 6003:
-        return m_config.parity;
-    case 6004:
-        return m_config.mode;
-    default:
-        break;
-    }
+        return collected(index) ? Pack(record.link, record.status) : std::uint16_t{0};
+    }
+    if (const auto* setting = FindConfig(reg))
+        return setting->read(m_config);
     // Any register outside values, status, config and the lists is nullopt, which read turns into
     // an illegal-data-address exception.
     if (const auto bytes = ListBytes(m_entries, reg))
-        return static_cast<std::uint16_t>(*bytes->first << 8 | *bytes->second);
+        return Pack(*bytes->first, *bytes->second);
     return std::nullopt;
 }
 
@@ -135,61 +183,25 @@
 // Only the config registers and the meter lists take writes; value and status registers are
 // read-only.
 bool Converter::writable(std::uint16_t reg) const {
-    return (reg >= kConfigFirst && reg <= kConfigLast) || ListBytes(m_entries, reg).has_value();
+    return FindConfig(reg) != nullptr || ListBytes(m_entries, reg).has_value();
 }
 
 bool Converter::validValue(std::uint16_t reg, std::uint16_t value) const {
-    const auto hi = static_cast<std::uint8_t>(value >> 8);
-    const auto lo = static_cast<std::uint8_t>(value & 0xFF);
-    switch (reg) {
-    case 6000:
-        // 0x0A36 is accepted, as address 10 with code 0x36 (9600 baud); 0x0036 and 0x0A30 are
-        // refused.
-        return hi != 0 && ConverterBaud(lo).has_value(); // address 0 is the broadcast address
-    case 6001:
-        return value >= 3 && value <= 9999;
-    case 6002:
-        return lo <= kConverterMeters;
-    case 6003:
-        // Parity takes 0..2 and mode 0..1, each only with a zero high byte.
-        return hi == 0 && lo <= 2;
-    case 6004:
-        return hi == 0 && lo <= 1;
-    default:
-        // List registers accept any value.
-        return true;
-    }
+    const auto* setting = FindConfig(reg);
+    // List registers accept any value.
+    return setting == nullptr || setting->accepts(value);
 }
 
 // Expects validValue to have passed already; writeSingle and writeMultiple check every register
 // before writing any.
 void Converter::writeRegister(std::uint16_t reg, std::uint16_t value) {
-    const auto hi = static_cast<std::uint8_t>(value >> 8);
-    const auto lo = static_cast<std::uint8_t>(value & 0xFF);
-    switch (reg) {
-    case 6000:
-        m_config.address = hi;
-        m_config.baudCode = lo;
+    if (const auto* setting = FindConfig(reg)) {
+        setting->write(m_config, value);
         return;
-    case 6001:
-        m_config.acquisitionTime = value;
-        return;
-    case 6002:
-        m_config.meterType = hi;
-        m_config.meterCount = lo;
-        return;
-    case 6003:
-        m_config.parity = lo;
-        return;
-    case 6004:
-        m_config.mode = lo;
-        return;
-    default:
-        break;
     }
     if (const auto bytes = ListBytes(m_entries, reg)) {
-        *bytes->first = hi;
-        *bytes->second = lo;
+        *bytes->first = HighByte(value);
+        *bytes->second = LowByte(value);
     }
 }
 
